Editing a geometry or text command in place rewrites its element, but the extents kept in the element store stay as the last run left them. If an edit moves a line end or enlarges a circle beyond those extents, anything that reads the drawing limits works with a box that no longer holds the drawing until the program is run again. After an in-place edit, the stored extents should also take in the rewritten element at its new place. Arcs and elliptic arcs should count only for the part that is drawn, and an operand that evaluates to a non-finite number must not spoil the limits.

The in-place edit path ends in `rewrite`. It looks up the element at `c->firstEle`, checks its type and payload size, and copies the newly evaluated value over the payload with `std::memcpy`. Nothing happens after that copy. The element now has new coordinates, but no other field of the store is touched.

The store also carries `maxX`, `maxY`, `minX` and `minY`, which are the extents of the drawing. They start at 0, so they always hold the origin, and adding an element widens them. An edit bypasses the adders, so an element that moves outward leaves these four numbers behind. The header comment promises that the drawing follows the edit without a rebuild, and for the extents that promise does not hold.

Take a drawing with a single line from (0, 0) to (10, 10), so the extents are 0 to 10 on both axes. If `x2` is edited to "250", the present lines write 250 into the payload and leave `maxX` at 10. Any code that frames the drawing by its limits would then probably cut off most of the line. With the new lines the box of the rewritten line is merged into the store, so `maxX` becomes 250 and the other three extents stay where they are.

The right place for this is `rewrite` itself, directly after the copy. At that point the element is known to exist and to have the expected type, and `value` holds exactly what was stored. Doing it in `finish` would be wrong, because `rewrite` may return early when the command has no matching element. The extents would then grow for a shape that is not in the drawing.

I consider recomputing the extents from every element instead, since that would also let the box shrink when an element moves inward. That means walking the whole store on each edit and repeating the rules of the adders for elements that the edit has not touched. If my rules differed slightly from theirs, editing one point would change the limits for unrelated reasons. Widening is the same kind of step that adding an element performs, so the limits stay a box that holds the drawing, and the next full run can tighten them.

Going through the adders is not an option either. They append a new element, while an edit must keep the existing one with its index and its attributes. So the file needs its own small description of the box around each payload type, and overloads of one function, `extents_of`, fit the template: `rewrite` already knows `T`, and overload resolution picks the matching shape without a switch on `eleType`.

Points and lines are direct. For texts I use only the insertion point, because that is how the text adder widens the extents, and the file knows nothing about character widths. Circles are ellipses with equal radii and no rotation, so they share the ellipse code. For a rotated ellipse the half width is the hypotenuse of `rx * c` and `ry * s`, and the half height swaps the sine and the cosine. With `rx` 40, `ry` 10 and a rotation of 90 degrees, that gives about 10 across and 40 up, as it should.

Arcs need more care. Using the whole circle would be simpler, but it would inflate the limits for a short arc of large radius, which is common in part drawings. The tight box comes from the two end points plus those of the four extreme points that lie between start and end, counter-clockwise. A circular arc is again the elliptic case with equal radii, so this logic exists only once.

For example, an arc edited to centre (0, 0), radius 50, start 0 and end 90 has its ends at (50, 0) and, up to rounding, (0, 50). The extreme points at 0 and 90 degrees fall inside the sweep, while those at 180 and 270 do not. Both maxima must therefore reach 50 and both minima can stay at 0. Today a store whose maxima are 10 keeps them at 10 after this edit. A whole-circle box would also have pushed the minima to -50, where nothing is drawn.

The payload record defines the angles of an elliptic arc as polar angles in the axes of the ellipse, not as the parameter of the curve. The end points therefore use the polar radius, and each extreme point is converted to its polar angle with `atan2` before it is compared with the sweep. Mixing the two kinds of angle would agree only on the axes and would go wrong for flat ellipses in between.

Angles may reach this code outside one turn, since the operands are expressions that users type. Reducing each difference to the range from 0 up to 360 handles a start of -90 as well as an end of 450. When start and end differ by a whole number of turns, the reduced sweep is 0, and I treat that as a full turn. If some consumer draws such an arc as nothing, the box is merely larger than necessary, which is the harmless direction.

Bad numbers are the other risk. An operand expression might evaluate to infinity or NaN, and one infinite extent could never be undone by further widening. The box therefore ignores any point with a coordinate that is not finite. A box with no points keeps its reversed infinite limits, and merging it through `std::min` and `std::max` leaves the store unchanged. A radius of 0 must not divide by zero: the end points fall back to the centre, and an extreme is skipped when its half width or half height is 0.

Callers should notice nothing except the limits. The return values stay the same, the payload receives the same bytes as before, and the signatures that the grid editor uses do not change. The colour and line type edits do not move anything, so they have no reason to touch the extents. The comments at the top of the file and above `rewrite` and `finish` need to mention the extents, because otherwise they would describe only half of the work.

A test should run a small program, edit the line's `x2` to "250" and expect a `maxX` of 250 with the other limits unchanged. It should also pin the quarter arc, where the minima must not reach -50, and the rotated ellipse, both with a small tolerance. Two more cases are worth having: an edit that moves an element inward keeps the former limits, and an edit of a command without an element leaves the extents alone.

@@ -1,7 +1,10 @@
 // Editing one command of a draw data's program in place: its operand texts
 // are replaced, the command is evaluated again and the element it produced
-// in the last run is rewritten, so that the drawing follows the edit without
-// a rebuild. Colour and line type edits recolour the command's elements.
+// in the last run is rewritten and the extents of the store are widened by
+// it, so that the drawing follows the edit without a rebuild. Colour and line
+// type edits recolour the command's elements.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,27 @@
 #include "programs/prg_internal.h"
 
 namespace {
+
+// The box around an element: empty at first, grown by the points added. A
+// point with a coordinate that is not finite is left out.
+struct Extents {
+  double minX = HUGE_VAL, minY = HUGE_VAL;
+  double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// An angle in degrees brought into one turn, from 0 up to 360.
+double one_turn(double deg) {
+  const double rest = std::fmod(deg, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
 
 // The command at a valid index of the draw data's program, or null.
 PrgCmd* command(DrawData* dd, int index) { return dd ? bxrPrgCmdAt(dd->program, index) : nullptr; }
@@ -35,16 +59,103 @@
   return true;
 }
 
+// The box around each kind of element; a text counts by its insertion point.
+Extents extents_of(const pointEle& p) {
+  Extents box;
+  box.add(p.x, p.y);
+  return box;
+}
+
+Extents extents_of(const lineEle& l) {
+  Extents box;
+  box.add(l.x1, l.y1);
+  box.add(l.x2, l.y2);
+  return box;
+}
+
+Extents extents_of(const textEle& t) {
+  Extents box;
+  box.add(t.x, t.y);
+  return box;
+}
+
+Extents extents_of(const ellcirEle& e) {
+  const double c = std::cos(bxr::to_radians(e.angle));
+  const double s = std::sin(bxr::to_radians(e.angle));
+  const double halfX = std::hypot(e.rx * c, e.ry * s);
+  const double halfY = std::hypot(e.rx * s, e.ry * c);
+  Extents box;
+  box.add(e.cx - halfX, e.cy - halfY);
+  box.add(e.cx + halfX, e.cy + halfY);
+  return box;
+}
+
+Extents extents_of(const circleEle& c) {
+  return extents_of(ellcirEle{c.cx, c.cy, c.r, c.r, 0.0});
+}
+
+// The ends of the arc and those extreme points of its ellipse that lie
+// between them, counter-clockwise; equal ends count as a full turn.
+Extents extents_of(const ellarcEle& a) {
+  const double c = std::cos(bxr::to_radians(a.angle));
+  const double s = std::sin(bxr::to_radians(a.angle));
+  Extents box;
+  // u, v: a point in the axes of the ellipse, seen from its centre.
+  const auto add = [&](double u, double v) {
+    box.add(a.cx + u * c - v * s, a.cy + u * s + v * c);
+  };
+  for (double polar : {a.start, a.end}) {
+    const double pc = std::cos(bxr::to_radians(polar));
+    const double ps = std::sin(bxr::to_radians(polar));
+    const double d = std::hypot(a.ry * pc, a.rx * ps);
+    const double radius = d > 0 ? std::fabs(a.rx * a.ry) / d : 0.0;
+    add(radius * pc, radius * ps);
+  }
+  double sweep = one_turn(a.end - a.start);
+  if (sweep == 0) sweep = 360.0;
+  const auto add_if_drawn = [&](double u, double v) {
+    if (one_turn(bxr::to_degrees(std::atan2(v, u)) - a.start) <= sweep) add(u, v);
+  };
+  const double halfX = std::hypot(a.rx * c, a.ry * s);
+  if (halfX > 0) {
+    const double u = a.rx * (a.rx * c / halfX), v = -a.ry * (a.ry * s / halfX);
+    add_if_drawn(u, v);
+    add_if_drawn(-u, -v);
+  }
+  const double halfY = std::hypot(a.rx * s, a.ry * c);
+  if (halfY > 0) {
+    const double u = a.rx * (a.rx * s / halfY), v = a.ry * (a.ry * c / halfY);
+    add_if_drawn(u, v);
+    add_if_drawn(-u, -v);
+  }
+  return box;
+}
+
+Extents extents_of(const arcEle& a) {
+  return extents_of(ellarcEle{a.cx, a.cy, a.r, a.r, 0.0, a.start, a.end});
+}
+
+// Widens the extents of the store by a box; an empty box changes nothing.
+void widen(EleData* store, const Extents& box) {
+  store->maxX = std::max(store->maxX, box.maxX);
+  store->maxY = std::max(store->maxY, box.maxY);
+  store->minX = std::min(store->minX, box.minX);
+  store->minY = std::min(store->minY, box.minY);
+}
+
 // Rewrites the payload of the element the command produced first in the last
-// run, when that element exists and has the command's own element type.
+// run and widens the store's extents by it, when that element exists and has
+// the command's own element type.
 template <typename T>
 void rewrite(DrawData* dd, PrgCmd* c, int eleType, const T& value) {
   EleRecord* e = bxrEleAt(dd->elements, c->firstEle);
   if (!e || e->type != eleType || !e->payload || bxrElePayloadSize(e->payload) < sizeof(T)) return;
   std::memcpy(e->payload, &value, sizeof(T));
-}
-
-// Evaluates the command with its evaluator and rewrites its element.
+  widen(dd->elements, extents_of(value));
+}
+
+// Evaluates the command with its evaluator, rewrites its element and widens
+// the extents by it.
 template <typename T, typename Eval>
 int finish(DrawData* dd, int index, PrgCmd* c, int eleType, Eval eval) {
   T value{};
